Every new password verifier is made at a fixed cost of 310,000 rounds, and the only way to change that is to rebuild the library. Sites with faster machines or their own cost policy cannot ask for more. Let the environment variable `QV_PASSWORD_ITERATIONS` set the cost of new verifiers, anywhere from the present 310,000 up to the highest cost that a check accepts. Without the variable, or with an empty one, nothing changes. Any other value is ignored with a warning, and the present cost is used. Stored verifiers must be accepted and checked as they are today.

`passwordHash` passes the constant `kIterations` to `derivedKey` and writes the same constant into the second field of the text. Its value, 310000, is fixed at compile time, so every verifier that one build makes has the same cost. The comment on the constant already weighs a higher figure, 600,000 rounds, and puts it at twice the time per check. Which of the two suits an installation depends on its machines and its policy, and today neither can influence the choice.

The checking side is already prepared for other costs. `passwordHashAccepts` takes the iteration count from the text itself, and `isPasswordHash` allows any count above zero and up to `kMaxIterations`, which is ten times `kIterations`, or 3,100,000. A verifier of 600,000 rounds is therefore valid input now; it is only that `passwordHash` does not produce one. The need is limited to choosing the number for new verifiers, and the stored format can stay exactly as it is.

The obvious alternative is an extra parameter on `passwordHash`. That would change the declared interface and make each caller find a number to pass. Both the data folder wizard and the database code call `passwordHash` with only a password, and the choice belongs to the installation rather than to either of them. An environment variable reaches both without touching a signature. I name it `QV_PASSWORD_ITERATIONS`, which follows the `QV_` prefix of the export macro. Simply raising the constant is no better, because it would impose the slower check on everyone and would also move `kMaxIterations`, which is derived from it.

The accepted range needs care at both ends. At the lower end I use `kIterations` itself, so the variable can raise the cost but cannot bring it under today's value. At the upper end I use `kMaxIterations`, because a verifier above that bound would be refused by `isPasswordHash`, and its owner could not open anything with the right password. Both ends are inclusive: 310000 and 3100000 are valid settings, while 309999 and 3100001 are not.

For a value outside the range I considered clamping to the nearest end. With a number such as 4000000 that would work, but a number too large for an `int` fails to convert and would need a rule of its own. Falling back to `kIterations` for every unusable value is a single rule that covers text, negative numbers, and numbers that are too small or too large. Since a silent fallback would leave an administrator believing that the setting works, `qWarning` names the variable and the permitted range. An unset or empty variable is the normal case and gives no warning.

The upper bound should be tested in one place, so that making and checking a verifier cannot drift apart. I move the conversion and the range test out of `isPasswordHash` into a helper, `statedIterations`, which returns the count, or 0 when the text is not a whole number from 1 to `kMaxIterations`. Zero is free to signal failure because it is not a valid count today either. `isPasswordHash`, `passwordHashAccepts` and the new `newIterations` all read a cost through it. `passwordHashAccepts` gets the same number as before, since it returns early for any text that `isPasswordHash` refuses.

Take `QV_PASSWORD_ITERATIONS` set to `600000`. Under the present lines it has no effect, and `passwordHash` gives a text that begins with `pbkdf2-sha256:310000:`. Under the new lines `statedIterations` returns 600000, `newIterations` passes it on, and the text begins with `pbkdf2-sha256:600000:`. With the variable set to `4000000`, `statedIterations` returns 0, the warning appears, and the text begins with `pbkdf2-sha256:310000:` as it does now. A stored verifier whose second field is `3000` still yields 3000 and is checked at that cost, whatever the variable says.

In `passwordHash` the cost has to be read once and kept in a local variable. The count used to derive the key and the count written into the text must be equal, or the verifier would refuse its own password. Two separate calls to `newIterations` could differ if the environment changed between them, and they would also print the warning twice.

I read the variable on each call instead of storing it in a static. Making a verifier costs about a tenth of a second at the default, so one environment lookup does not matter beside it, and a test can set and clear the variable within one process. A verifier made at a raised cost also works on a machine where the variable is absent, because the check depends only on the text.

Tests should pin down the second field of the text for an unset variable, an empty one, `600000`, both ends of the range, and a value just outside each end. They should also confirm that a verifier made at 600,000 rounds accepts its password after the variable is cleared, and refuses a different password. The test has to restore the variable afterwards, since other tests in the same process probably make verifiers too.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <openssl/evp.h>
 
@@ -14,13 +15,17 @@
 namespace {
 
 const QLatin1String kScheme("pbkdf2-sha256");
-// The cost of a new verifier: OWASP's 310,000 rounds of PBKDF2-SHA256 (its 2021 figure), about a
-// tenth of a second per check; its 600,000 of 2023 take twice that. Each verifier states its own
-// cost, so those of 3,000 made before are still checked as they were made. Repeated opens in one
-// run hit the cache.
+// The cost of a new verifier unless kIterationsVariable asks for more: OWASP's 310,000 rounds of
+// PBKDF2-SHA256 (its 2021 figure), about a tenth of a second per check; its 600,000 of 2023 take
+// twice that. Each verifier states its own cost, so those of 3,000 made before are still checked
+// as they were made. Repeated opens in one run hit the cache.
 constexpr int kIterations = 310000;
 // A file states its own cost: a bound keeps a crafted file from holding the open for ever.
+// A new verifier keeps to the same bound, or no check would accept it.
 constexpr int kMaxIterations = 10 * kIterations;
+// The environment variable that raises the cost of new verifiers: a whole number from kIterations
+// to kMaxIterations. It has no effect on the check of a stored verifier.
+constexpr char kIterationsVariable[] = "QV_PASSWORD_ITERATIONS";
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -49,6 +54,28 @@
     return k;
 }
 
+// The cost that `text` states; 0 if it is not a whole number from 1 to kMaxIterations.
+int statedIterations(const QString& text)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    return ok && iterations > 0 && iterations <= kMaxIterations ? iterations : 0;
+}
+
+// The cost for a new verifier: the one kIterationsVariable asks for, or kIterations if it is
+// unset, empty or out of range. Read anew at each call.
+int newIterations()
+{
+    if (qEnvironmentVariableIsEmpty(kIterationsVariable))
+        return kIterations;
+    const int wanted = statedIterations(qEnvironmentVariable(kIterationsVariable));
+    if (wanted >= kIterations)
+        return wanted;
+    qWarning("%s is ignored: it must be a whole number from %d to %d", kIterationsVariable, kIterations,
+             kMaxIterations);
+    return kIterations;
+}
+
 bool isHex(const QString& t)
 {
     return !t.isEmpty() && t.size() % 2 == 0 && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
@@ -62,10 +89,12 @@
 {
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derivedKey(password.toUtf8(), salt, kIterations);
+    // read once: the text must state the cost that the key was made with
+    const int iterations = newIterations();
+    const QByteArray key = derivedKey(password.toUtf8(), salt, iterations);
     return QStringLiteral("%1:%2:%3:%4")
         .arg(kScheme)
-        .arg(kIterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
 }
 
@@ -74,9 +103,7 @@
     const QStringList parts = text.split(':');
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    return ok && iterations > 0 && iterations <= kMaxIterations && isHex(parts[2]) && isHex(parts[3]);
+    return statedIterations(parts[1]) > 0 && isHex(parts[2]) && isHex(parts[3]);
 }
 
 bool passwordHashAccepts(const QString& hash, const QString& password)
@@ -84,7 +111,7 @@
     if (!isPasswordHash(hash))
         return false;
     const QStringList parts = hash.split(':');
-    const int iterations = parts[1].toInt();
+    const int iterations = statedIterations(parts[1]);
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
     const QByteArray got = derivedKey(password.toUtf8(), salt, iterations);
